The pain.008 version can be given as free text, but only the full key, the key without "pain." and the last two digits are understood. Someone who copies the version from a bank's documentation or an existing XML file usually has the namespace, the schema file name or path, or a schema location, perhaps still in quotation marks. Others write the key with underscores, hyphens or blanks, or as "pain008.001.08". These spellings are refused as unknown, although they clearly name a supported version. Please accept them. A schema location whose two halves contradict each other must still be refused with the present message, and input accepted today must keep its result.

`pain_version_normalisieren` turns free input into one of the keys in `PAIN_VERSIONEN()`. Today it trims the text, converts it to lower case, removes leading dots and then compares the result with three spellings per table entry: the last two characters of `schluessel`, the key from position 5 onwards, and the whole key. If none of them matches, it throws `SepaFehler`.

That covers somebody who types the version from memory, but not somebody who copies it. An XML file carries the version in its namespace, and a schema is passed around as a file whose name contains the key. The table even holds `namespace_uri` for each version, yet the normalisation never looks at it.

The gap matters because the input really is free text. `format_speichern` stores `sepa_pain_version` as given, and `pain008.cpp` calls the normalisation before it looks up the version. So a copied namespace can probably be saved without complaint, and the refusal comes only when a direct-debit file is being prepared.

Take `urn:iso:std:iso:20022:tech:xsd:pain.008.001.08` as an example. After trimming and lower-casing it is unchanged, and it equals neither `08`, nor `008.001.08`, nor `pain.008.001.08`, so the function throws. With the new matching, the text starts with `urn:` and is compared with the namespace of each entry. The first entry fails, because its namespace ends in `02`. The second matches with nothing left over, and the result is `pain.008.001.08`.

The shortest solution would be to test whether the input contains a known key. I decide against that, because it accepts far too much: a sentence that rejects `pain.008.001.02` would select exactly that version. For a setting that determines the format of a bank file, I want each accepted form to be one I can describe, with everything else still refused.

The second obvious solution is to add more spellings to the table. `PainVersion` is declared in the header, though, and a list of literal spellings cannot cover paths anyway. Small predicates that take a `PainVersion` and the prepared input derive every form from the fields `schluessel` and `namespace_uri`. A version added to the table later then gets the same spellings without extra work.

For separators, `mit_punkten` turns underscores, hyphens and blanks into dots and inserts the dot that is missing in `pain008.001.08`. The three existing comparisons then run on its result. Input that is accepted today contains none of those characters and already has a dot after `pain`, so it passes through unchanged and gives the same key. Leading dots are still removed before this step, which means that `-08` becomes `.08` too late to match and stays refused.

A schema file is recognised by the ending `.xsd`. Only the part after the last slash or backslash counts, and it has to carry the full key, so a file called `08.xsd` is not enough. I do allow an addition after the key, because schema files are often renamed or marked with a revision. The addition must follow a separator, which keeps `pain.008.001.081.xsd` out.

`C:\Schema\PAIN.008.001.02_v3.xsd` shows this path. The present code lower-cases it, finds no equal spelling and throws. The new code cuts at the last backslash and removes the ending, which leaves `pain.008.001.02_v3`. `mit_punkten` makes that `pain.008.001.02.v3`, which starts with `pain.008.001.02.`, so the result is `pain.008.001.02`.

The schema location needs the most care, because it consists of a namespace followed by a file. If the whole text went to the file check, a namespace ending in `02` followed by `xsd/pain.008.001.08.xsd` would be cut at the slash, and version 08 would be accepted without regard to the namespace. For that reason, `benennt_version` sends everything that starts with `urn:` to the namespace check only. That check demands white space after the namespace and a file that names the same version, so a contradictory pair matches neither entry and ends in the existing exception.

Quotation marks come along easily when an attribute value is copied, so I remove one matching pair, single or double, and trim again inside it. This happens after the outer trim and before the leading dots are removed, so a quoted `".08"` works as well. Empty quotation marks leave an empty string, which matches no spelling and therefore throws. I keep the default reserved for absent or truly empty input, just as a text of blanks throws today.

Since the comparison runs on lower-cased text, keys and namespaces in the table have to be in lower case. The keys already depend on that, and now the namespaces do too, so the requirement belongs in a comment beside the table. `pain_version` itself stays strict: it is the lookup for a normalised key, and the benchmark, for instance, passes `PAIN_STANDARD_VERSION` straight to it. Only its comment should mention that the new spellings have to be normalised first as well.

The exception keeps its wording and still quotes the input exactly as it was given, rather than the prepared text. The only difference a caller notices is that certain texts that used to throw now give a key. The existing tests loop over wrong inputs, and I expect those to be unknown versions rather than one of the new spellings, but that list still has to be checked.

A test should pin down the namespace of both versions, a bare schema file name, a path with slashes and one with backslashes, a file name with an addition, and each separator. It should also cover a matching schema location with a line break between its halves, and a quoted namespace. On the refusing side belong a contradictory schema location whose file has a directory, `08.xsd`, `pain.008.001.081.xsd`, `-08`, empty quotation marks and the namespace of an unsupported version.

@@ -2,9 +2,9 @@
  * Provides the rules that SEPA direct-debit files depend on: message versions, permitted text,
  * bank working days, collection dates and identifiers. The date functions build on each other,
  * from Easter to holidays, to TARGET days, to the lead time and finally to the collection date.
- * The version functions share one table; free input is first normalised to a key of that table,
- * then looked up. Apart from reading the lead times from the settings, nothing here touches the
- * database.
+ * The version functions share one table; free input (a key, a short form, a namespace or the name
+ * of a schema file) is first normalised to a key of that table, then looked up. Apart from reading
+ * the lead times from the settings, nothing here touches the database.
  */
 #include "kolmbar/sepa/sepa_regeln.h"
 
@@ -19,7 +19,8 @@
 namespace kolmbar::sepa {
 
 // Built on the first call and never changed afterwards, so the references that pain_version
-// returns into it stay valid.
+// returns into it stay valid. Keys and namespaces have to be in lower case, because
+// pain_version_normalisieren compares them with input that it has converted to lower case.
 const std::vector<PainVersion>& PAIN_VERSIONEN() {
     static const std::vector<PainVersion> versionen = {
         {QStringLiteral("pain.008.001.02"), NAMESPACE_02,
@@ -37,6 +38,77 @@
     for (const auto& v : PAIN_VERSIONEN()) namen << v.schluessel;
     namen.sort();
     return namen.join(QStringLiteral(", "));
+}
+
+// Removes one pair of matching quotation marks, which come along when an attribute value is copied
+// from an XML file. A mark on one side only stays in place.
+QString ohne_anfuehrung(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    const QChar marke = text.front();
+    if (marke != QLatin1Char('"') && marke != QLatin1Char('\'')) return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// Gives the groups of a version name the dots of the keys: "pain_008_001_08", "pain-008-001-08",
+// "pain 008 001 08" and "pain008.001.08" all become "pain.008.001.08". A key that has its dots
+// already comes back unchanged.
+QString mit_punkten(QString text) {
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+            case u'_':
+            case u'-':
+            case u' ':
+                c = QLatin1Char('.');
+                break;
+            default:
+                break;
+        }
+    }
+    const QLatin1String nachricht("pain");
+    if (text.startsWith(nachricht) && text.size() > nachricht.size() &&
+        text.at(nachricht.size()).isDigit())
+        text.insert(nachricht.size(), QLatin1Char('.'));
+    return text;
+}
+
+// The functions below expect the input trimmed and in lower case.
+
+// The two digits at the end, the key without "pain." or the whole key, with any separators that
+// mit_punkten knows.
+bool ist_schluesselform(const PainVersion& version, const QString& eingabe) {
+    const QString name = mit_punkten(eingabe);
+    return name == version.schluessel.right(2) || name == version.schluessel.mid(5) ||
+           name == version.schluessel;
+}
+
+// The name of a schema file, with or without a path. It has to carry the full key; an addition
+// after the key, as in "pain.008.001.08_v3.xsd", is allowed if a separator sets it off.
+bool ist_schemadatei(const PainVersion& version, const QString& eingabe) {
+    const QLatin1String endung(".xsd");
+    if (!eingabe.endsWith(endung)) return false;
+    // Both kinds of slash count on every platform, because the text may come from another computer.
+    // Without a slash the position is -1 and the whole text is the name.
+    const qsizetype trenner = std::max(eingabe.lastIndexOf(QLatin1Char('/')),
+                                       eingabe.lastIndexOf(QLatin1Char('\\')));
+    const QString name = mit_punkten(eingabe.mid(trenner + 1).chopped(endung.size()));
+    const QString mit_zusatz = version.schluessel + QLatin1Char('.');
+    return name == version.schluessel || name.startsWith(mit_zusatz);
+}
+
+// The namespace alone, or the namespace followed by a schema file as in xsi:schemaLocation. Both
+// halves have to name the same version, so a contradictory pair matches no entry of the table.
+bool ist_namespace_angabe(const PainVersion& version, const QString& eingabe) {
+    if (!eingabe.startsWith(version.namespace_uri)) return false;
+    const QString rest = eingabe.mid(version.namespace_uri.size());
+    if (rest.isEmpty()) return true;
+    return rest.front().isSpace() && ist_schemadatei(version, rest.trimmed());
+}
+
+bool benennt_version(const PainVersion& version, const QString& eingabe) {
+    // A schema location ends in a file name too. It must not reach the file check as a whole,
+    // which would cut at the last slash and ignore the namespace.
+    if (eingabe.startsWith(QLatin1String("urn:"))) return ist_namespace_angabe(version, eingabe);
+    return ist_schluesselform(version, eingabe) || ist_schemadatei(version, eingabe);
 }
 
 // Compares plain ASCII ranges on purpose: a Unicode letter test would also let through accented
@@ -63,8 +135,8 @@
 
 }  // namespace
 
-// Matches the full key exactly. A short form such as "08" throws here and has to pass through
-// pain_version_normalisieren first.
+// Matches the full key exactly. Any other spelling, such as "08", a namespace or the name of a
+// schema file, throws here and has to pass through pain_version_normalisieren first.
 const PainVersion& pain_version(const QString& schluessel) {
     for (const auto& v : PAIN_VERSIONEN())
         if (v.schluessel == schluessel) return v;
@@ -205,18 +277,16 @@
     return QString(praefix + QLatin1Char('-') + zeit + QLatin1Char('-') + zufall).left(35);
 }
 
-// Case, outer blanks and leading dots do not matter: "08", ".08", "008.001.08" and the full key
-// all give "pain.008.001.08". Text made of blanks only is not empty, so it throws instead of
-// giving the default.
+// Case, outer blanks, a pair of quotation marks and leading dots do not matter: "08", ".08",
+// "008.001.08" and the full key all give "pain.008.001.08". So do the namespace of that version,
+// the name of its schema file and a schema location made of both. Text made of blanks only is not
+// empty, so it throws instead of giving the default; the same holds for empty quotation marks.
 QString pain_version_normalisieren(const std::optional<QString>& version) {
     if (!version || version->isEmpty()) return PAIN_STANDARD_VERSION;
-    QString v = version->trimmed().toLower();
+    QString v = ohne_anfuehrung(version->trimmed()).toLower();
     while (v.startsWith(QLatin1Char('.'))) v.remove(0, 1);
-    for (const auto& bekannt : PAIN_VERSIONEN()) {
-        QString kurz = bekannt.schluessel.right(2);
-        if (v == kurz || v == bekannt.schluessel.mid(5) || v == bekannt.schluessel)
-            return bekannt.schluessel;
-    }
+    for (const auto& bekannt : PAIN_VERSIONEN())
+        if (benennt_version(bekannt, v)) return bekannt.schluessel;
     throw SepaFehler(QStringLiteral("Unbekannte pain.008-Version '%1' - unterstuetzt werden: %2")
                          .arg(*version, unterstuetzte_versionen()));
 }
